The geometry hit tests answer bad data with a plain 1 or 0, so broken input looks like an ordinary hit or miss. Examples are a box whose min is above its max, a side mode outside 0 to 2, a zero plane normal, a triangle whose corners give no normal, a negative radius, and a NaN position. In debug builds, such input should be described on stderr with the offending values, and repeated bad data must not flood the output. Answers and outputs must stay exactly as they are, because battles replay bit for bit. Release builds should print nothing.

These tests report through a single u32, and that value carries no reason. A 0 can mean that the shapes really are apart, or that the question made no sense because the data was broken. A wrong 1 is worse, because it looks like a normal collision. When a model or a battle state contains a bad value, the first visible sign appears far from the cause, so I want the tests to say when they receive input that cannot be right.

IntersectBox shows the problem well. The header says that min is at most max on each axis, but the code never checks this. Take a with min (5, 0, 0) and max (1, 1, 1), and b with min (0, 0, 0) and max (10, 1, 1). On x the test asks whether 0 <= 1 and 10 >= 5, and both hold. The y and z tests pass as well, so an inverted box counts as touching. With the check in place the answer is the same, but a debug build also prints a line with min (5, 0, 0) and max (1, 1, 1).

SideAllowed has a similar silent path. Its default case returns false for any mode other than 0, 1 or 2. A caller that passes 3 gets the same false as a caller that passes mode 0 with dn equal to -4. The first is a programming mistake and the second is an ordinary miss from the wrong side. MeshCollision.cpp forwards a mode from its own caller, so a bad value can travel some way before it gets here. The default case keeps returning false, and it now prints the number it was given.

For the plane test, the inputs worth reporting are a zero normal and any NaN or infinity. With a zero normal dn is 0 for any finite segment, and all three cases in SideAllowed refuse 0, so the plane can never be hit. A normal that is merely not of unit length is different. In the example in the comment, doubling n turns e into -4 and dn into 8, and the ratio that gives t is still 0.5. The hit does not move, so I do not report that case.

An infinity needs reporting even though it does not always end in a miss. If start.x is infinite and n is (1, 0, 0), dn is infinite and t can come out as 0, which is inside the allowed range. The hit point then multiplies an infinity by 0 and becomes NaN. For this reason CheckPlane looks at start, end and point as well as the normal, and it prints all four together.

Triangles need more thought, because SegmentThroughTriangle calls IntersectSegmentPlane. If both reported a triangle without a normal, one bad triangle would give two messages, and the plane message would name only one corner. Such a triangle has corners that coincide or lie on a line, has a non-finite corner, or is so small or so large that the length of the cross product underflows or overflows. I want the message to carry p0, p1 and p2, since those are what someone would search for in the mesh.

So SegmentThroughTriangle checks n before the plane test, reports the corners and returns 0. This is the only new return, and it has to give what the plane test gives today. A zero n makes dn either 0 or NaN, and a NaN in n makes dn NaN. Modes 0 and 2 refuse both values. Mode 1 refuses 0 but lets NaN through, because NaN != 0.0f is true. In that case t is NaN too, and the header promises t in [0, 1], which NaN does not satisfy. The answer is therefore 0 either way, and hit, normal and best are not written.

Both the segment form and the sphere form go through this function, so one check covers both. As an example, the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) have parallel edges, whose cross product is zero, and GetNormalized turns a zero length into (0, 0, 0). Today that gives a silent 0. Afterwards it gives 0 and, in a debug build, one line with the three corners.

IntersectSphereTriangle needs a check of its own for a negative radius. The segment runs from centre + n * radius to centre - n * radius, so a negative radius swaps its ends and dn becomes negative. Mode 0 then always misses, while mode 2, which normally never accepts a sphere, can succeed. I test only radius < 0.0f there. A NaN radius makes both ends of the segment NaN, and CheckPlane reports those, so a second message would add nothing. A zero radius is odd but not clearly wrong, so it stays quiet.

IntersectMovingSpheres takes raw arrays of four floats, where mistakes are easy to make. R is ra + b[3] with no look at the sign, so two radii of -1 give R equal to -2. If the overlap test compares squares, as it probably does, those spheres behave like ones with a combined radius of 2. CheckSphere looks at the centre, the radius and the step of each sphere separately, so the message shows which set of values is at fault.

I considered assert, but it is the wrong tool here. It would stop a debug session at the first degenerate triangle, and real meshes probably contain some. It would also break callers that rightly rely on getting 0, such as the tests that pass degenerate corners. I also considered returning 0 for every kind of bad input, but that would change the answer for the inverted box above, and a changed answer can change a replay. Null pointers stay silent, because the header defines them as a plain 0.

Volume matters, since the mesh and battle code probably runs these tests many times per frame. Each kind of report has its own std::atomic counter and prints at most 8 times. TakeReport loads the counter before it increments it, so the counter does not keep growing and wrap round to 0. Relaxed ordering is enough, because the counter guards no other data. Each report is a single fprintf call, which keeps the output of several threads readable.

The checks depend on NDEBUG through kReportBadInput, so a release build prints nothing, and the Check functions return at once there. IsFinite uses v - v == 0.0f, which is false for NaN and both infinities. FloatMath.h asks engine code to stay away from the functions of <cmath>, and it also rejects fast-math, so this comparison is reliable. Values are printed with %.9g, which is enough digits to recover the same f32.

Tests should mainly pin that the answers stay put. The inverted box pair above should still give 1, mode 3 should give 0, and collinear corners should give 0 with hit and best untouched, for the segment form and the sphere form alike. In a debug build, a test could capture stderr, call the box test ten times with the same inverted box, and expect 8 lines. That test would need a process in which no earlier case has used up the counter. An ordinary miss should print nothing.

@@ -9,9 +9,61 @@
 
 #include "engine/core/FloatMath.h"
 
+#include <atomic>
+#include <cstdio>
+
+// Diagnostics for inputs that only bad data or a wrong call can produce. They never change an
+// answer: debug builds describe the input on stderr, release builds print nothing.
+#if defined(NDEBUG)
+static constexpr bool kReportBadInput = false;
+#else
+static constexpr bool kReportBadInput = true;
+#endif
+// Reports printed per kind of bad input, so that data met every frame does not flood stderr.
+static constexpr u32 kMaxReports = 8;
+
+static bool TakeReport(std::atomic<u32>& count)
+{
+    // The load keeps the counter from running on and wrapping round to 0.
+    return count.load(std::memory_order_relaxed) < kMaxReports
+        && count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// False for NaN and both infinities: v - v is NaN for each of them.
+static bool IsFinite(f32 v) { return v - v == 0.0f; }
+static bool IsFinite(const CVector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+static bool IsUsableNormal(const CVector3& n)
+{
+    return IsFinite(n) && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f);
+}
+
+namespace {
+// A vector as "(x, y, z)" with nine digits each, enough to give back the same f32.
+struct VectorText {
+    char text[64];
+    explicit VectorText(const CVector3& v)
+    {
+        std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    }
+};
+}
+
+static void CheckBox(const CBox& box)
+{
+    if (!kReportBadInput) return;
+    if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z) return;
+    static std::atomic<u32> reports{0};
+    if (TakeReport(reports))
+        std::fprintf(stderr, "IntersectBox: min above max or NaN: min %s max %s\n",
+            VectorText(box.min).text, VectorText(box.max).text);
+}
+
 u32 IntersectBox(const CBox* a, const CBox* b)
 {
     if (!a || !b) return 0;
+    CheckBox(*a);
+    CheckBox(*b);
     if (!(b->min.x <= a->max.x && b->max.x >= a->min.x)) return 0;
     if (!(b->min.y <= a->max.y && b->max.y >= a->min.y)) return 0;
     if (!(b->min.z <= a->max.z && b->max.z >= a->min.z)) return 0;
@@ -24,8 +76,24 @@
     case 0: return dn > 0.0f;
     case 1: return dn != 0.0f;
     case 2: return dn < 0.0f;
-    default: return false;
-    }
+    default: {
+        static std::atomic<u32> reports{0};
+        if (kReportBadInput && TakeReport(reports))
+            std::fprintf(stderr, "IntersectSegmentPlane: side mode %d is not 0, 1 or 2\n", int(mode));
+        return false;
+    }
+    }
+}
+
+static void CheckPlane(const CVector3& start, const CVector3& end, const CVector3& point, const CVector3& n)
+{
+    if (!kReportBadInput) return;
+    if (IsUsableNormal(n) && IsFinite(start) && IsFinite(end) && IsFinite(point)) return;
+    static std::atomic<u32> reports{0};
+    if (TakeReport(reports))
+        std::fprintf(stderr,
+            "IntersectSegmentPlane: zero normal or non-finite input: start %s end %s point %s normal %s\n",
+            VectorText(start).text, VectorText(end).text, VectorText(point).text, VectorText(n).text);
 }
 
 u32 IntersectSegmentPlane(const CVector3* start, const CVector3* end, const CVector3* point,
@@ -33,6 +101,7 @@
 {
     if (!start || !end || !point || !normal) return 0;
     const CVector3& n = *normal;
+    CheckPlane(*start, *end, *point, n);
     // With n a unit vector, e is end's signed distance from the plane. Example: plane z = 0, n
     // (0,0,1), start (0,0,2), end (0,0,-2): d 0, e -2, D (0,0,4), dn 4, t 0.5, hit (0,0,0).
     const f32 d = -n.Dot(*point);
@@ -53,6 +122,15 @@
     const CVector3& p1, const CVector3& p2, const CVector3& n, const CVector3 (&edges)[3], i32 mode,
     CVector3* hit, CVector3* normal, f32* best)
 {
+    // The plane test refuses a zero or NaN normal in every mode, so the answer is 0 either way;
+    // stopping here reports the triangle once and by its corners.
+    if (!IsUsableNormal(n)) {
+        static std::atomic<u32> reports{0};
+        if (kReportBadInput && TakeReport(reports))
+            std::fprintf(stderr, "Triangle test: corners give no normal: p0 %s p1 %s p2 %s\n",
+                VectorText(p0).text, VectorText(p1).text, VectorText(p2).text);
+        return 0;
+    }
     CVector3 h;
     if (!IntersectSegmentPlane(&start, &end, &p0, &n, mode, &h)) return 0;
     const CVector3* origins[3] = {&p0, &p1, &p2};
@@ -95,6 +173,13 @@
     if (!centre || !p0 || !p1 || !p2) return 0;
     CVector3 edges[3];
     const CVector3 n = TriangleFrame(*p0, *p1, *p2, edges);
+    // A NaN or infinite radius is left to the plane test, which sees it in the segment's ends.
+    if (kReportBadInput && radius < 0.0f) {
+        static std::atomic<u32> reports{0};
+        if (TakeReport(reports))
+            std::fprintf(stderr, "IntersectSphereTriangle: negative radius %.9g: centre %s\n",
+                double(radius), VectorText(*centre).text);
+    }
     // D = a - b = 2r n, so dn = 2r for r > 0: modes 0 and 1 accept it and mode 2 never does.
     const CVector3 a = *centre + n * radius;
     const CVector3 b = *centre - n * radius;
@@ -113,9 +198,24 @@
     return a + dir * (ra - (d.Length() - R) / 2.0f);
 }
 
+static void CheckSphere(const f32* sphere, const CVector3& step)
+{
+    if (!kReportBadInput) return;
+    const CVector3 centre(sphere);
+    const f32 radius = sphere[3];
+    if (IsFinite(centre) && IsFinite(step) && IsFinite(radius) && radius >= 0.0f) return;
+    static std::atomic<u32> reports{0};
+    if (TakeReport(reports))
+        std::fprintf(stderr,
+            "IntersectMovingSpheres: negative radius or non-finite input: centre %s radius %.9g step %s\n",
+            VectorText(centre).text, double(radius), VectorText(step).text);
+}
+
 u32 IntersectMovingSpheres(f32* a, f32* b, const CVector3* va, const CVector3* vb, CVector3* contact, u32 move)
 {
     if (!a || !b || !va || !vb) return 0;
+    CheckSphere(a, *va);
+    CheckSphere(b, *vb);
     const CVector3 ca(a), cb(b);
     const f32 ra = a[3], R = ra + b[3];
     const CVector3 d = cb - ca;
